When a path has just been moved to a point and a complete figure such as a rectangle is added next, the point stays in the path as a figure of its own. Whoever reads the figures then gets a stray single point that no line ever left. The complete figure should take its place, as already happens when one move follows another.

CMetafilePath::MoveTo already has a rule for a figure that has only begun. If mIsOpen is set and the last figure holds exactly one point, a second move overwrites that point instead of leaving it behind. AddFigure has no such rule. It pushes its argument onto mFigures whatever the state is and then clears mIsOpen. A begun figure that stands last at that moment is therefore stranded: it is no longer open, so no later call will replace it or extend it.

Take MoveTo with (0, 0), followed by AddFigure with the closed corners (10, 10), (30, 10), (30, 20) and (10, 20). At present getFigures returns two figures: an unclosed one with the single point (0, 0), and then the rectangle. The path should hold only the rectangle, and it will. The stray entry matters because the player shapes code uses the figures of a path for more than one purpose. Where it collects BoundsOf(figure.points), a lone point probably yields a rectangle without any extent, and an outline may show a dot at a place where nothing was drawn.

I want both functions to ask the same question, so I move the condition from MoveTo into a small helper, HasOnlyBegun, in the unnamed namespace. It takes the figures and the open flag as arguments, because a new private member would have to be declared in the header. When the helper returns true, AddFigure assigns the new figure over the last one, which replaces the points and isClosed together. Otherwise it pushes the figure as before. I prefer this to filtering out single points wherever figures are read. A reader cannot tell an abandoned move from a one-point figure that was added on purpose, whereas the path still knows the difference at the moment AddFigure is called.

Discarding the begun point does not lose the start of a later line. AddFigure already leaves the path not open, so the next Add begins at its own `from`, and callers pass mState.mapping.ToPixel(mState.at) for that. In the example, an Add from (0, 0) to (5, 5) after the rectangle still gives a figure with those two points. An open figure with two or more points has real lines in it, so it stays and the new figure goes after it. The helper checks the open flag first, so back() is not called on an empty path. It also means that a one-point figure that was itself passed to AddFigure is kept when another one follows, because the path is not open by then.

A test should pin down that a move followed by AddFigure leaves one figure, with the points and the isClosed value that were passed in. It should also check that a move, a line and then AddFigure leave two figures, that two one-point figures added in a row both remain, and that Add after AddFigure starts at its `from`. MoveTo keeps its present result, since only the place of its condition changes.

@@ -21,12 +21,19 @@
     return {.x = (1.0 * box.Left + box.Right) / 2, .y = (1.0 * box.Top + box.Bottom) / 2};
 }
 
+/// Whether the last figure is open and has no more than the point that it begins at. No line leaves
+/// that point yet, so another figure may take its place.
+bool HasOnlyBegun(const std::vector<TMetafileFigure>& figures, bool isOpen)
+{
+    return isOpen && figures.back().points.size() == 1;
+}
+
 } // namespace
 
 void CMetafilePath::MoveTo(const TPoint& point)
 {
     // A figure that has only begun is left for this one.
-    if (mIsOpen && mFigures.back().points.size() == 1) {
+    if (HasOnlyBegun(mFigures, mIsOpen)) {
         mFigures.back().points.front() = point;
         return;
     }
@@ -54,7 +61,13 @@
 
 void CMetafilePath::AddFigure(TMetafileFigure figure)
 {
-    mFigures.push_back(std::move(figure));
+    // As in `MoveTo`, a figure that has only begun is left for this one; otherwise its lone point
+    // would stay behind as a figure of its own.
+    if (HasOnlyBegun(mFigures, mIsOpen)) {
+        mFigures.back() = std::move(figure);
+    } else {
+        mFigures.push_back(std::move(figure));
+    }
     // The path is left not open, so the next `Add` starts a new figure at its own `from`.
     mIsOpen = false;
 }
